The roster import test of the board's classroom windows does not clean up after itself. It fills the program's one student roster and never puts back what was there. It restores the window mode only if the checks before that point pass, so a failed check leaves the wrong mode for whatever runs next. Later tests can then fail, or pass, for reasons of their own surroundings. The roster and the window mode should be as the test found them however it ends, and a test of its own should pin that down.

The roster import test changes two pieces of state that belong to the whole program. It imports a starting roster with the single student 99=Zed into `studentRoster()`, and it sets the window mode of `DrawingStateMgr` to 1 before it runs the import slot. The roster is the program's only one and is empty at start, and the drawing state manager is a single object too. Both therefore outlive the test.

The window mode is saved in `savedMode` and written back, but the write-back comes after two `QCOMPARE` calls. `QCOMPARE` returns from the function when it fails, so the line that restores the mode is skipped in exactly the runs where something is wrong. If the import ever failed to switch back from 0, the second comparison would fail and mode 0 would stay set. That is the very fault the comparison is there to catch, and it would spread beyond the test that caught it.

The roster is worse off, because nothing saves it at all. The comment above the first import treats the roster as shared between the rows only, and each row does start from known content. After a row, however, its result simply remains. Any test that runs later in the same process and relies on an empty roster would probably find students it never imported.

Two examples show the difference. Suppose the mode is 0 before a row and the file chooser wrongly sees 1. Today the first comparison returns and the mode stays 1; with the new code it goes back to 0. Suppose instead that the roster is empty and the row expects a refused workbook. Today the roster holds 99=Zed after a fully passing run, whereas with the new code it is empty again.

The remedy is already in use next door: `BoardScreen` puts the screen rectangle back in its destructor, which runs on an early return as well. I add a small struct of the same shape, `ImportStateKeeper`, which copies the roster and reads the window mode when it is made and writes both back when it goes. One struct is enough, because the import test needs the two together. The explicit `savedMode` variable and its write-back then have no purpose and go, so there is a single place that restores the mode.

I considered moving the write-back above the comparisons. That would need the mode copied into another variable first, and it would still leave the roster to be handled separately, with many more checks between its import and the end of the test. QtTest's `cleanup()` slot would also run after a failure, but it would run for every test in the class and would need members to carry the saved values from one slot to another. A local object keeps the saving next to the code that makes it necessary.

For the roster I keep a copy of the whole `StudentRoster` and do not import the old students again. An import needs rows with a header and would refuse or skip some of them by its own rules, so it is a poor way to restore something exactly. The class holds only Qt containers, so the ordinary copy and assignment carry everything, including the list by position that a draw uses. An empty roster needs no special treatment.

The order of declaration matters. The keeper is made before the first import, so it sees the roster as the test found it, and before the pick-a-student window, so it is destroyed after that window. Whatever the window might still do while it closes happens before the old values return. One small consequence is that the mode now stays at 1 for the remaining checks of the test. Those checks look at the radio buttons, the roster and the message, so I expect no effect on them.

The guarantee deserves a test of its own, since in a passing run nobody would notice a keeper that did nothing. `importStatePutBack` starts with 99=Zed and mode 0, then opens an inner scope with a keeper, imports 7=Ann and sets mode 1. It checks inside the scope that both changes really took effect, because otherwise the later checks would prove nothing. After the scope it expects 99=Zed and mode 0 again. I choose 0 as the starting mode because 1 is the manager's default, and a keeper that merely wrote the default would pass with 1.

That test also compares `numberAt(1)` with 99, so that the students by position are covered along with the map. It has an outer keeper as well, so it does not leave behind the kind of state it is about. The import test's existing comparisons and expected values stay as they are, and the windows and the import themselves are not touched.

@@ -59,6 +59,21 @@
     // Being a destructor, this also puts the rectangle back when a failed QVERIFY or QCOMPARE
     // returns early from the test.
     ~BoardScreen() { g_screenRect = before; }
+};
+
+// The program's one roster and the window mode, both of which an import test changes. Made before
+// the first change, it puts them back when the test ends, also when a failed check returns early.
+struct ImportStateKeeper
+{
+    // A copy of the whole roster: importing the old students again would apply the import's own
+    // rules to them.
+    const StudentRoster roster = studentRoster();
+    const int windowMode = DrawingStateMgr::instance()->windowMode();
+    ~ImportStateKeeper()
+    {
+        studentRoster() = roster;
+        DrawingStateMgr::instance()->setWindowMode(windowMode);
+    }
 };
 
 // The roster as a map from number to name.
@@ -116,6 +131,7 @@
 private slots:
     void rosterImport_data();
     void rosterImport();
+    void importStatePutBack();
     void placement();
     void pictureBesideTheWindow_data();
     void pictureBesideTheWindow();
@@ -171,6 +187,9 @@
     QFETCH(QString, names);
     QFETCH(QString, told);
 
+    // Declared before the window, so that it is destroyed after it and has the last word on the
+    // roster and the window mode.
+    ImportStateKeeper keeper;
     // The roster is shared between the rows, so each one starts from a known content. An import
     // replaces the whole roster: 99=Zed is absent from the names expected after a successful one.
     QVERIFY(studentRoster().import(Rows{kHeader, {"Zed", "99", "1", ""}}));
@@ -197,7 +216,6 @@
         modesWhileChoosing.append(DrawingStateMgr::instance()->windowMode());
         return chosen.isEmpty() ? chosen : folder.filePath(chosen);
     });
-    const int savedMode = DrawingStateMgr::instance()->windowMode();
     // A mode other than the 0 expected during the choice, so that both the switch and the return
     // to 1 show.
     DrawingStateMgr::instance()->setWindowMode(1);
@@ -211,7 +229,6 @@
     // choosing. The next check wants 1 again after success, refusal and cancel alike.
     QCOMPARE(modesWhileChoosing, QList<int>{0});
     QCOMPARE(DrawingStateMgr::instance()->windowMode(), 1);
-    DrawingStateMgr::instance()->setWindowMode(savedMode);
     QCOMPARE(panel->excelRadio->isChecked(), fromRoster);
     QCOMPARE(panel->rangeRadio->isChecked(), !fromRoster);
     QStringList roster;
@@ -236,6 +253,31 @@
     // The flag was set while the one message was up, and must be cleared again afterwards.
     QCOMPARE(answers.modalFlags, QList<bool>{true});
     QVERIFY(!modalDialogOpen);
+}
+
+void TestBoardClassroomWindows::importStatePutBack()
+{
+    // For this test's own changes, so that it leaves nothing behind either.
+    ImportStateKeeper outer;
+    const QMap<int, QString> zed{{99, QStringLiteral("Zed")}};
+    const QMap<int, QString> ann{{7, QStringLiteral("Ann")}};
+    QVERIFY(studentRoster().import(Rows{kHeader, {"Zed", "99", "1", ""}}));
+    // Not the default mode 1, which a keeper that only wrote the default would give as well.
+    DrawingStateMgr::instance()->setWindowMode(0);
+
+    {
+        ImportStateKeeper inner;
+        QVERIFY(studentRoster().import(Rows{kHeader, {"Ann", "7", "1", ""}}));
+        DrawingStateMgr::instance()->setWindowMode(1);
+        // Both changes took effect, or the checks after the scope would prove nothing.
+        QCOMPARE(rosterNames(), ann);
+        QCOMPARE(DrawingStateMgr::instance()->windowMode(), 1);
+    }
+
+    QCOMPARE(rosterNames(), zed);
+    // The students by position, which a draw uses, come back with the map.
+    QCOMPARE(studentRoster().numberAt(1), 99);
+    QCOMPARE(DrawingStateMgr::instance()->windowMode(), 0);
 }
 
 void TestBoardClassroomWindows::placement()
